The settings window says nothing in the log when something goes wrong with its tabs. A request to switch to a tab that does not exist is dropped silently, and asking for such a tab hands back null without a trace. A tab whose minimum width exceeds the fixed window also goes unmentioned, as does a window built without working hot keys. Please make these four situations show up in the log with enough detail to act on, and make tab switches traceable on request. What the window shows and returns must stay the same.

The settings window has two entry points that take a plain `int` for a tab, and both tolerate a bad value in silence. `setCurrentTab` returns early when the index is negative or at least `m_stack->count()`, and `tab` relies on `m_tabs.value(tab)`, which yields null outside the list. Tolerance is a reasonable choice for a window, but a mistaken index leaves no evidence behind.

The null from `tab` is the worse of the two. Callers `static_cast` the result to `ShortcutsTab`, `GeneralTab` or `SharingTab` and often call a member on it straight away. With a wrong index, that ends in a crash somewhere inside the tab's class, far from the real mistake. A warning at the moment null is returned puts the bad index in the log just before the failure.

I keep both results as they are. Asserting would be louder, but it would turn an ignored request into an abort in debug builds, and the comment in `setCurrentTab` states that ignoring it is intended. So the early return and the null stay, and each gains a warning. For example, `setCurrentTab(7)` while General is current returns without a word today. Under the new lines it still returns and leaves General current, but it logs "no tab 7 to switch to, staying on general". Likewise `tab(-1)` gives null in both cases, and now it also logs "no tab -1 to return, giving null".

The messages need names for tabs. The strip's titles would be the obvious source, but they are user-facing text and probably translated, so a log from one desktop would read differently from another. A small `tabName` function that switches over the `Tab` enumerators gives fixed words instead. It answers "none" for anything else, which also covers the -1 that `currentIndex` reports for an empty stack.

For the output itself I use a `QLoggingCategory` rather than bare `qWarning` calls. The threshold is `QtInfoMsg`, so warnings and info messages appear by default, while the debug message about switching stays quiet until a logging rule enables it. Following a person from tab to tab is useful when chasing a fault, but it is noise on an ordinary day. The category lives in the anonymous namespace, so it cannot clash with a function of the same name elsewhere.

The switch message compares the index before and after. The constructor calls `setCurrentTab(general)`, and a `QStackedWidget` already makes its first page current when that page is added, so this call normally changes nothing in the stack. A click on the button of the current tab is similar. Without the `previous != tab` condition, both would log a switch from general to general. With it, going from General to Shortcuts gives "switched from general to shortcuts", and the two idle cases give no switch message.

Width is a subtler matter. The window is fixed at `fixedWidth`, which is 560, and each tab probably sits in a scroll area that offers no horizontal bar. If a long translation or a large font pushes a tab's minimum width past 560, part of it ends up out of sight and nothing says why. I compare the tab's `minimumSizeHint().width()` with `fixedWidth` and warn when the hint is larger. A hint of exactly 560 is fine and stays quiet, while 604 gives a warning with both numbers. A vertical scroll bar could take a few more pixels away, so this check reports only tabs that exceed the whole window.

I make that check each time a tab is chosen rather than once while the window is built. A tab's text may change while the window lives, for instance when a notice appears, and fonts can still settle after construction. The price is that an oversized tab warns again on every visit, which I accept because the condition is a layout fault worth fixing. Reading the hint changes nothing on screen.

The last gap is the hot keys. `Services` allows `hotkeys` to be null, and `hotkeysUnavailable` carries a reason that is empty while hot keys can work. If a reason is given, the constructor now logs it together with whether a service was passed, because a missing service and one that cannot work call for different remedies. If the reason is empty but the pointer is null, the two disagree, and that gets its own message. I log both at info level, since the header permits a null service and a session without hot keys is a supported situation. A service with no reason logs nothing.

A test can install a message handler and check that `setCurrentTab(4)` and `setCurrentTab(-1)` each produce one warning and leave `currentTab()` unchanged, since 4 is the first index past the four tabs. It should also check that `tab(4)` warns and returns null, while `tab(PreferencesView::account)` returns a widget without a warning. Constructing the window with a reason should log that reason. The switch message needs the category's debug level enabled first, and then selecting the same tab twice should log one switch.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="settings.preferences.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPreferences, "settings.preferences", QtInfoMsg)
+
+// A tab's name for the log: the same in every language, unlike the titles in the strip.
+const char* tabName(int tab)
+{
+    switch (tab) {
+    case PreferencesView::general:
+        return "general";
+    case PreferencesView::shortcuts:
+        return "shortcuts";
+    case PreferencesView::sharing:
+        return "sharing";
+    case PreferencesView::account:
+        return "account";
+    }
+    return "none";
+}
+
+// The window's width is fixed and its tabs have no horizontal scroll bar, so a tab that needs
+// more width (a long translation, a large font) loses part of itself without any visible sign.
+void warnIfTooWide(int tab, const QWidget* page)
+{
+    const int needed = page->minimumSizeHint().width();
+    if (needed > PreferencesView::fixedWidth) {
+        qCWarning(lcPreferences) << "tab" << tabName(tab) << "needs a width of" << needed << "but the window has"
+                                 << PreferencesView::fixedWidth;
+    }
+}
 
 // One tab of the strip: its symbol over its title, lit while it is the current tab.
 class TabButton final : public QAbstractButton {
@@ -121,6 +152,14 @@
         connect(m_tabButtons[i], &QAbstractButton::clicked, this, [this, i] { setCurrentTab(i); });
     // Also checks the General button, so one button is lit from the start.
     setCurrentTab(general);
+    // A missing service and one that cannot work in this session need different remedies, so the
+    // log tells them apart.
+    if (!services.hotkeysUnavailable.isEmpty()) {
+        qCInfo(lcPreferences) << "hot keys unavailable:" << services.hotkeysUnavailable
+                              << "service passed:" << (services.hotkeys != nullptr);
+    } else if (!services.hotkeys) {
+        qCInfo(lcPreferences) << "no hot key service was passed, and no reason was given";
+    }
     Theme::followColorScheme(this);
 }
 
@@ -131,17 +170,28 @@
 
 void PreferencesView::setCurrentTab(int tab)
 {
-    // Out-of-range indexes are ignored, leaving the current tab as it was.
-    if (tab < 0 || tab >= m_stack->count())
+    const int previous = m_stack->currentIndex();
+    // Out-of-range indexes are ignored with a warning, leaving the current tab as it was.
+    if (tab < 0 || tab >= m_stack->count()) {
+        qCWarning(lcPreferences) << "no tab" << tab << "to switch to, staying on" << tabName(previous);
         return;
+    }
     m_stack->setCurrentIndex(tab);
     m_tabButtons[tab]->setChecked(true);
+    if (previous != tab)
+        qCDebug(lcPreferences) << "switched from" << tabName(previous) << "to" << tabName(tab);
+    // Checked on every visit, as a tab's text can change while the window lives.
+    warnIfTooWide(tab, m_tabs.at(tab));
 }
 
 QWidget* PreferencesView::tab(int tab) const
 {
-    // value() returns null for an index outside the list instead of failing.
-    return m_tabs.value(tab);
+    // value() returns null for an index outside the list instead of failing. Callers tend to cast
+    // and use the result at once, so the warning names the bad index first.
+    QWidget* page = m_tabs.value(tab);
+    if (!page)
+        qCWarning(lcPreferences) << "no tab" << tab << "to return, giving null";
+    return page;
 }
 
 void PreferencesView::paintEvent(QPaintEvent*)
